Some checks in the window's tests can take a reading that does not exist for a real one. Pixels outside a screenshot count as black, a point just left of or above a picture reads its edge pixel, and a road dash that is not drawn has a top of -1. A tick log with a spoilt first line, or with one tick skipped and another repeated, can still add up. Such checks should count only what is there and otherwise fail plainly, so that a pass means the window really showed or logged the thing. Cover the pixel and log-line readings with cases of their own.

The helpers and checks I am looking at share one weakness: when the thing to read is absent, they still produce an ordinary value. The caller then compares that value as if it came from the window. In most runs this does no harm, because the window draws and logs what it should. A test matters most when the window does not, and that is where these readings mislead.

The clearest case is countPixels. It walks every coordinate of the rect it is given and asks the image for pixelColor at each one. For a coordinate outside the image, Qt prints a warning and returns a default QColor, which is invalid but whose red, green and blue are all 0. The distance to black is then 0, below the limit of 40, so the pixel that does not exist is counted as a black one.

The help test depends on exactly that colour: it requires more than 500 black pixels within words. If that rectangle ever reached past the screenshot, the missing area alone could satisfy the check with no text drawn. For a picture of 10 by 10 black pixels and the same rectangle moved 7 to the right, the present loops count 100, although only 30 of those pixels exist. With the rectangle first cut down to image.rect(), the count is 30.

I could make countPixels return a failure for any rectangle that leaves the image. That is stricter than the need, because a control's rectangle is rounded to device pixels and could probably stick out by a pixel at a fractional ratio without anything being wrong. Intersecting keeps the honest part of the count. A rectangle wholly outside, or a null image, leaves an empty area and gives 0, which is the right number for nothing.

The at helper has a smaller version of the same problem. It converts the coordinates with int(), which rounds towards zero, so x = -0.5 becomes column 0 and the helper reports the colour of the first column for a point outside the picture. Rounding down with std::floor sends it to column -1 instead. I then check the pixel with valid() and return an invalid QColor when it is outside. An invalid colour equals no valid one, so a QCOMPARE against a real colour fails. For points inside the picture both conversions agree.

The tick log check is the next place. It reads the second field of the first line with split(' ')[1].toInt(), adds the number of lines minus one and compares the sum with TickCount. Two things go unnoticed. A first line with a single field is indexed past its end, which is an assertion in a debug build of Qt and undefined otherwise. And toInt() without its ok flag turns any text into 0.

That 0 is not harmless. Suppose the log holds a line of three words, followed by lines for ticks 1 and 2, and TickCount is 2. The present sum is 0 + 3 - 1 = 2, so the check passes with a line that is no tick at all. The sum also sees only the first line and the count: ticks 5, 7, 7 give 5 + 3 - 1 = 7, which passes although tick 6 is missing and tick 7 is there twice.

So I want each line read on its own. A small helper returns the tick of a line that has three fields and a whole number in the second, and nothing for any other line. The test then walks the log and expects each tick to be one more than the last, and it shows the offending line when one cannot be read. Ticks 5, 7, 7 now fail at the second line, where 6 is due. The existing comparison of the last line and the sum against TickCount both stay. The expectation is not new in substance: as long as TickCount grows by at most one from line to line, which its description as ticks since the game began supports, the sum only holds when every step is exactly one.

The first field of a line is left alone. The present code skips it with mid(1), and nothing here needs its meaning, so the helper should not start to demand a format for it. The speed in the third field is still compared on the last line, as before. I only require that the field is there.

The last reading is drawnTop in the motion test. It returns -1.0 when no item with the dash's key is in the scene, but a dash sliding in over the top edge can have a top of -1 as well. If the dash were missing from both frames while the model's Top was -1, the comparison would be -1 against (-1 + -1) / 2 and would pass. With any other Top it would most likely fail, but with numbers that say nothing about a missing dash. An optional keeps the two apart, and a QVERIFY2 for each frame says which one lacks the dash. The half-way comparison itself is unchanged.

The helpers should be pinned down by a test of their own, since the window's screenshots normally stay inside their bounds and would not exercise the edges. A small black image made by hand is enough: a rectangle inside it, one half over the edge, one beside it and a null image, then points on either side of each border. For the log, one good line and several spoilt ones will do. None of this needs the window, so the case stays quick and does not depend on the platform's drawing.

No product code is involved, and nothing that the tests accept today for a sound reason is refused. The only headers added are those for std::floor and std::optional. form.h already includes the second, but the file now uses it directly and should say so.

@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace kestrada;
 using namespace kestrada::desktop;
@@ -46,11 +48,13 @@
                  qRound(c.Height * dpr));
 }
 
-// Pixels within rect near the given colour (edges are antialiased).
+// Pixels within rect near the given colour (edges are antialiased). Only the
+// image's own count: QImage reads black where it has no pixel.
 int countPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+    const QRect area = rect.intersected(image.rect());
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int off = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green());
             n += off + std::abs(c.blue() - colour.blue()) < 40 ? 1 : 0;
@@ -59,8 +63,22 @@
     return n;
 }
 
+// The colour at a point; outside the frame an invalid one, equal to no colour.
 QColor at(const QImage& frame, double x, double y) {
-    return frame.pixelColor(int(x), int(y));
+    const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
+    return frame.valid(pixel) ? frame.pixelColor(pixel) : QColor();
+}
+
+// The tick a line of the tick log is for, the second of its three fields;
+// nothing when the line is not of that form.
+std::optional<int> loggedTick(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int tick = fields[1].toInt(&isNumber);
+    return isNumber ? std::optional<int>(tick) : std::nullopt;
 }
 
 QImage paint(const Form& form, const SpritePictures& pictures) {
@@ -244,7 +262,16 @@
         QCOMPARE(ticks.last().split(' ').mid(1),
                  QList<QByteArray>(
                      {QByteArray::number(form().TickCount), QByteArray::number(form().Speed)}));
-        QCOMPARE(ticks.first().split(' ')[1].toInt() + ticks.size() - 1, form().TickCount);
+        const std::optional<int> first = loggedTick(ticks.first());
+        QVERIFY2(first.has_value(), ticks.first().constData());
+        int due = *first;
+        for (const QByteArray& line : ticks) { // none skipped, none twice
+            const std::optional<int> tick = loggedTick(line);
+            QVERIFY2(tick.has_value(), line.constData());
+            QCOMPARE(*tick, due);
+            ++due;
+        }
+        QCOMPARE(*first + ticks.size() - 1, form().TickCount);
     }
 
     // After a crash Esc and a held Enter do nothing; a fresh Enter starts
@@ -270,17 +297,20 @@
     // the last but one tick left it to where the last one did.
     void motionIsDrawnBetweenTicks() {
         QVERIFY(driveTo(10));
-        const auto drawnTop = [&] {
+        const auto drawnTop = [&]() -> std::optional<double> {
             for (const scene::Item& item : w().playField().scene()) {
                 if (item.key == scene::sceneKey(ControlId::imgMarker3)) {
                     return item.rect.top;
                 }
             }
-            return -1.0;
+            return std::nullopt; // not drawn; -1 could be a dash's top
         };
-        const double from = drawnTop(); // the frame of the tick itself
+        const std::optional<double> from = drawnTop(); // the frame of the tick itself
+        QVERIFY2(from.has_value(), "no dash in the tick's frame");
         frame(20);
-        QCOMPARE(drawnTop(), (from + form().imgMarker(3).Top) / 2);
+        const std::optional<double> halfWay = drawnTop();
+        QVERIFY2(halfWay.has_value(), "no dash between the ticks");
+        QCOMPARE(*halfWay, (*from + form().imgMarker(3).Top) / 2);
     }
 
     // Help pauses the game, shows its words black on white even under a
@@ -316,6 +346,27 @@
         QCOMPARE(seen, u" How to Play Kestrada...0" + text + u"15");
         QCOMPARE(shot.pixelColor(words.topLeft()), QColor(Qt::white));
         QVERIFY(countPixels(shot, words, Qt::black) > 500);
+    }
+
+    // What the other tests read with: outside a picture there is no pixel,
+    // not even a black one, and a spoilt line of the tick log has no tick.
+    void whatIsNotThereIsNotRead() {
+        QImage black(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        const QRect inside(2, 3, 4, 5);
+        QCOMPARE(countPixels(black, inside, Qt::black), 20);
+        QCOMPARE(countPixels(black, black.rect().translated(7, 0), Qt::black), 30);
+        QCOMPARE(countPixels(black, QRect(10, 0, 5, 5), Qt::black), 0);
+        QCOMPARE(countPixels(QImage(), inside, Qt::black), 0);
+        QCOMPARE(at(black, 9.9, 0), QColor(Qt::black));
+        for (const QPointF& point :
+             {QPointF(-0.5, 0), QPointF(0, -0.5), QPointF(10, 0), QPointF(0, 10)}) {
+            QVERIFY(!at(black, point.x(), point.y()).isValid());
+        }
+        QVERIFY(loggedTick("12 7 3") == 7);
+        for (const char* spoilt : {"", "12", "12 7", "12 seven 3", "12 7 3 4"}) {
+            QVERIFY2(!loggedTick(spoilt).has_value(), spoilt);
+        }
     }
 
     // The painter alone, with no artwork: placeholders show which picture
